The page info decides whether a site's own permission choice deserves a row by comparing it with built-in defaults. A user who blocks JavaScript by default and allows it on one site never sees that exception. Judge and report choices against the user's current default, omitting those that match it.

DefaultSettingOf takes only a ContentSettingsType and answers from a fixed switch, so JAVASCRIPT and IMAGES always count as CONTENT_SETTING_ALLOW. PresentSitePermissions uses that answer to decide whether a user setting differs from the default. The profile, however, can hold a default that the user has changed, and HostContentSettingsMap already exposes it through GetDefaultContentSetting. Suppose the user's JAVASCRIPT default is BLOCK and the site has a user rule of ALLOW. The fixed default is ALLOW, the two values compare as equal, and the exception gets no row, although it is exactly what the user would look for here.

I make DefaultSettingOf take the map as well and ask it first. In the example it then returns BLOCK, ALLOW differs from it, and the row appears with BLOCK as its default_setting. Dropping the comparison and listing any user setting would also reveal this exception, but it would fill the list with choices that change nothing. The fixed switch stays as a fallback, because GetDefaultContentSetting returns CONTENT_SETTING_DEFAULT for a type that is not registered, and comparing against that value would make nearly any user choice look like an exception.

The comparison also works in the other direction. With the same BLOCK default, a site rule of BLOCK for JAVASCRIPT has a row today and loses it, since it now matches what the user has chosen everywhere. A row whose setting is switched to the user's default probably disappears for the same reason. Policy and one-time settings are still listed whatever their value, and a user setting of ASK is still skipped even when the default is something else. The comment's POPUPS example holds only while that default is BLOCK, so the comment has to say so.

For users who have changed no default, the list stays the same as long as the map's initial defaults agree with the fixed ones. They probably do, but that still has to be checked for the listed types. Tests should pin down JAVASCRIPT with a BLOCK default and a site rule of ALLOW, expecting one row with default_setting BLOCK, and the same default with a site rule of BLOCK, expecting no row. A third case should restore the default and expect the ALLOW rule to go unlisted again.

@@ -38,9 +38,15 @@
     ContentSettingsType::AUTO_PICTURE_IN_PICTURE,
 };
 
-// Fixed defaults that PresentSitePermissions compares with the site's setting to decide whether a
-// user's choice is worth a row. They are not read from the settings map.
-ContentSetting DefaultSettingOf(ContentSettingsType type) {
+// The default that PresentSitePermissions compares with the site's setting to decide whether a
+// user's choice is worth a row. The map's default comes first, as the user may have changed it;
+// the fixed ones below serve a type for which the map has none.
+ContentSetting DefaultSettingOf(const HostContentSettingsMap& map,
+                                ContentSettingsType type) {
+  const ContentSetting map_default = map.GetDefaultContentSetting(type);
+  if (map_default != CONTENT_SETTING_DEFAULT) {
+    return map_default;
+  }
   switch (type) {
     case ContentSettingsType::JAVASCRIPT:
     case ContentSettingsType::IMAGES:
@@ -161,10 +167,11 @@
       SettingSource source = SettingSource::kNone;
       const ContentSetting setting =
           map->GetContentSetting(site_url_, site_url_, type, &source);
-      const ContentSetting default_setting = DefaultSettingOf(type);
+      const ContentSetting default_setting = DefaultSettingOf(*map, type);
       // Policy and one-time settings are listed whatever their value. A user setting must differ
-      // from the default and not be ASK: POPUPS set to ALLOW is listed, POPUPS set to BLOCK equals
-      // its default and is skipped, and JAVASCRIPT set to ASK is skipped by the last test.
+      // from the user's default and not be ASK: while POPUPS are blocked by default, a site's ALLOW
+      // is listed and its BLOCK is skipped; once they are allowed by default it is the other way
+      // round. JAVASCRIPT set to ASK is skipped by the last test.
       const bool own =
           source == SettingSource::kPolicy ||
           source == SettingSource::kOneTime ||
